The Timers tab shows the elapsed time, a countdown and the steps of the phase, but it doesn't show how the alarms of that phase are spread over time. A brewer can't see at a glance how much of the boil is gone, or whether the remaining additions come close together or far apart. Please add a small visual timeline between the clock and the step pages. It should mark the alarms of the shown phase from its start to its last alarm and fill up as the stopwatch runs. A phase without an alarm after its start should leave the timeline blank.

TimerSizerFunc stacks two things in its column: the clock row, which holds the countdown, the stopwatch and the buttons, and below it the notebook that StepPages returns. RefreshTimerDialog asks QVRecipe::GetTimerTimes for the alarm times of the selected page and hands them to the stopwatch through SetTimes. After that the array is used for nothing else on the page. The tab therefore already has the whole alarm schedule of the phase in hand at each refresh, but it passes that schedule only to the control that sounds the alarms.

What the brewer gets from the schedule is the countdown, which VStopWatch describes as counting down to the next alarm time. That answers when the next alarm comes, and the elapsed text answers how long the phase has been running. Neither says how far the phase is from its end or how the remaining alarms are spaced. Two hop additions a minute apart and two additions half an hour apart look the same on the clock until the first of them has passed.

A stock progress gauge is the obvious first candidate, because the toolkit has one and it needs no painting code. It would show the filled part, but it has no way to mark the individual alarms, and those marks are the more useful half of the request. I therefore prefer a small window of our own, AlarmStrip, which paints the fill and one tick per alarm. The painting amounts to one rectangle and a few vertical lines, so the extra code stays modest.

A text such as a count of remaining alarms would be another way. It would need wording, and the captions in this program come from resources, which this file can't extend on its own. A drawing needs no words and no translation, so it avoids that problem entirely. It also shows spacing, which a count can't.

The scale runs from the start of the phase at the left edge to the last alarm at the right edge. VStopWatch documents the times it takes as whole seconds from the start in ascending order, and the same array goes to SetTimes, so the last element is the end of the scale. PlaceOf maps a time onto the width less one pixel, which keeps the tick of the last alarm inside the client area instead of one pixel beyond it. It multiplies in long long, so a long phase on a wide window can't overflow.

Take a phase with alarms at 1800 and 3600 seconds and a stopwatch that stands at 900 seconds. Today RefreshTimerDialog gives both times to the stopwatch and the page shows no picture of them. With the strip, and a client width of 401 pixels, the ticks fall at x 200 and x 400 and the fill is 100 pixels wide. The brewer sees that a quarter of the phase is gone and that the two alarms are evenly spaced.

If the stopwatch runs on to 4000 seconds in the same phase, PlaceOf clamps the time to 3600 and the fill is 400 pixels wide, right up to the last tick. A time below zero is clamped to the left edge in the same way. A phase with no alarms, or one whose only alarm is at 0 seconds, has no length to scale by, so OnPaint clears the strip and returns before it divides by the end time. The strip keeps its place in the column in that case, which means the step pages don't jump when the brewer changes tabs.

The strip gets its data in RefreshTimerDialog, right after the stopwatch gets its times. The stopwatch asks the panel that holds it to recalculate as each second passes, and showing another page of the inner notebook loads the alarms of that page, so both cases should reach this function without further wiring. GetTime returns milliseconds, so I divide by 1000 to get the unit of the alarm times. When the page has no stopwatch, the elapsed time is taken as 0 and the ticks are still drawn. I still have to check that the Reset and Set buttons also lead to a refresh while the stopwatch is paused; they probably do, since VStopWatch::Set shows the new time.

Because the strip may be repainted every second, flicker matters. I use wxAutoBufferedPaintDC together with the wxBG_STYLE_PAINT background style that this class expects, and OnPaint clears the whole area itself. The wxFULL_REPAINT_ON_RESIZE style is needed as well, because every tick moves when the width changes and repainting only the newly exposed part would leave old ticks behind. The colours come from wxSystemSettings, so the strip follows the desktop theme.

The strip is only a display, so it shouldn't become a stop when the brewer tabs through the page. A plain wxWindow accepts the focus by default, which is why AcceptsFocus returns false. It also has no field of the record behind it, so I give it wxID_ANY and find it by its window name rather than claim a number that a field might use. Disabling the children of a locked page does it no harm, since its painting doesn't depend on the enabled state.

In the column the strip goes between the clock and the notebook with proportion 0 and with expand set. It takes the full width but only its own small height, while the notebook keeps proportion 1 and still receives the remaining space. The minimum width is STEPS_WIDTH, the constant that already exists for the steps, so the strip introduces no new width of its own. The comment at the head of the file lists what stands above the inner notebook, so it has to mention the timeline too.

A test should pin down the mapping by its visible result: ticks at the start, the middle and the right edge for known times, and a fill that stops at the last alarm once the stopwatch has passed it. It should also cover a phase with an empty list and one whose only alarm is at 0, both of which must paint a blank strip. A further check is to switch the inner page and confirm that the ticks belong to the newly shown phase and that the fill starts again from nothing. The alarm times handed to SetTimes are the same as before, so the sounding of the alarms needs no new expectations.

@@ -1,6 +1,7 @@
-// The recipe editor's Timers tab: one brew stopwatch with its countdown and buttons above an inner
-// notebook of the mash, boil and whirlpool steps. The stopwatch sounds the alarms of the phase
-// whose page is shown; changing the page starts that phase's clock from zero.
+// The recipe editor's Timers tab: one brew stopwatch with its countdown and buttons, and a strip
+// that marks the alarms along the phase, above an inner notebook of the mash, boil and whirlpool
+// steps. The stopwatch sounds the alarms of the phase whose page is shown; changing the page
+// starts that phase's clock from zero.
 #include "Editor/QVRecipeEditor.h"
 
 #include "QData.h"
@@ -14,14 +15,19 @@
 #include "VStopWatch.h"
 
 #include <wx/clntdata.h>
+#include <wx/dcbuffer.h>
 #include <wx/html/htmlwin.h>
-
+#include <wx/settings.h>
+
+#include <algorithm>
 #include <vector>
 
 namespace
 {
 constexpr int READ_ONLY = 0x800;  // the countdown is a text the stopwatch writes, not an entry
 constexpr int STEPS_WIDTH = 200, STEPS_HEIGHT = 100;
+constexpr int STRIP_HEIGHT = 14;
+const wxChar* const STRIP_NAME = wxT("alarmStrip");  // no field's control: found by its name
 
 // The inner pages in their order (the stopwatch's timer page): the window showing the phase's
 // steps and the id whose short menu name is its tab.
@@ -35,9 +41,71 @@
                                 {F_R_WHIRLPOOL_STEPS_HTML, M_TIMER_PAGE_WHIRLPOOL}};
 constexpr int PAGE_COUNT = int(sizeof(TimerPages) / sizeof(TimerPages[0]));
 
+// The alarms of the phase shown, along one line of time: the left edge is the phase's start, the
+// right edge its last alarm, with a tick at each alarm and the time gone by filled in. Blank for
+// a phase without an alarm after its start.
+class AlarmStrip : public wxWindow
+{
+public:
+    explicit AlarmStrip(wxWindow* parent)
+        : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                   wxBORDER_SIMPLE | wxFULL_REPAINT_ON_RESIZE, STRIP_NAME)
+    {
+        SetMinSize(wxSize(STEPS_WIDTH, STRIP_HEIGHT));
+        SetBackgroundStyle(wxBG_STYLE_PAINT);  // OnPaint covers the whole strip
+        Bind(wxEVT_PAINT, &AlarmStrip::OnPaint, this);
+    }
+
+    bool AcceptsFocus() const override { return false; }  // a display only
+
+    // `times` as the stopwatch takes them: seconds from the start, ascending.
+    void ShowAlarms(const wxArrayInt& times, long elapsed)
+    {
+        m_times = times;
+        m_elapsed = elapsed;
+        Refresh();
+    }
+
+private:
+    // The x of a time on a strip `width` pixels wide; a time beyond an edge is put at that edge.
+    static int PlaceOf(long seconds, long end, int width)
+    {
+        const long long onStrip = std::max(0L, std::min(seconds, end));
+        return int((width - 1) * onStrip / end);
+    }
+
+    void OnPaint(wxPaintEvent&)
+    {
+        wxAutoBufferedPaintDC dc(this);
+        dc.SetBackground(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW)));
+        dc.Clear();
+        const long end = m_times.IsEmpty() ? 0 : m_times.Last();
+        if (end <= 0)
+            return;
+        const wxSize size = GetClientSize();
+        dc.SetPen(*wxTRANSPARENT_PEN);
+        dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT)));
+        dc.DrawRectangle(0, 0, PlaceOf(m_elapsed, end, size.x), size.y);
+        dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT)));
+        for (size_t i = 0; i < m_times.GetCount(); ++i)
+        {
+            const int x = PlaceOf(m_times[i], end, size.x);
+            dc.DrawLine(x, 0, x, size.y);
+        }
+    }
+
+    wxArrayInt m_times;
+    long m_elapsed = 0;  // seconds
+};
+
 VStopWatch* StopWatchIn(wxWindow& page)
 {
     return dynamic_cast<VStopWatch*>(page.FindWindow(F_R_STOPWATCH));
+}
+
+AlarmStrip* AlarmStripIn(wxWindow& page)
+{
+    return dynamic_cast<AlarmStrip*>(page.FindWindow(STRIP_NAME));
 }
 
 VNotebook* StepPagesIn(wxWindow& page)
@@ -97,6 +165,7 @@
                                 VButtonLine::Row, 0, VButtonLook::Icon),
                0, false, 1);
     column->Add(clock, 0, false, 1);
+    column->Add(new AlarmStrip(page), 0, true, 1);
     column->Add(StepPages(page), 1, true, 1);
     return column;
 }
@@ -117,6 +186,8 @@
     QVRecipe::GetTimerTimes(*recipe, times, shown);
     if (watch)
         watch->SetTimes(times);
+    if (AlarmStrip* strip = AlarmStripIn(*page))
+        strip->ShowAlarms(times, watch ? watch->GetTime() / 1000 : 0);
     if (shown >= 0 && shown < PAGE_COUNT)
         ShowSteps(*pages, *recipe, TimerPages[shown].htmlField);
 }
